A read or write notifier on a descriptor that epoll does not support, such as standard input redirected from a regular file, gets a warning and is never activated. poll() reports such files as always ready. Activate these notifiers once in each turn that handles socket notifiers, without the warning, and do not let that turn wait while one is enabled. Exception-only notifiers there should keep the warning.

`apply_changes()` passes every changed descriptor that still has a notifier to `epoll_ctl` and retries only on `ENOENT` or `EEXIST`. For a regular file or a directory, `epoll_ctl` fails with `EPERM`. The code then prints the "cannot watch descriptor" warning, sets `in_epoll` to false and moves on, and `dirty_fds_` is cleared at the end. Only `watches_` still holds the notifier, and that alone does not activate it, so it stays silent. A program that reads its standard input through a notifier works with a pipe but hangs when the input is redirected from a file.

Such files never block, and poll() reports them as readable and writable at any time. The right behaviour is therefore to treat them as ready in every turn. I need to remember which descriptors were refused, and the dirty list can already do that: a refused descriptor keeps `dirty` set and stays in `dirty_fds_`, while the others drop out as before. The next `apply_changes()` looks at it again. If its notifiers have stopped, it is dropped; if the number now belongs to a socket, the add succeeds. A separate list would need its own clean-up for both cases. The price is one failing `epoll_ctl` per refused descriptor per turn, which is small because the loop is busy with that file anyway.

In `processEvents()`, whatever is left in `dirty_fds_` after `apply_changes()` is exactly the set refused with `EPERM` that has a read or write notifier. I turn it into `epoll_event` entries with the same generation and descriptor key, and pass them to `dispatch_socket_events` after the real events. They have to be collected before the sockets are dispatched, because a handler can probably mark other descriptors dirty. Using the same dispatch function with the same `turn` should also keep its existing protection against stopped notifiers and nested loops. `epoll_wait` gets a timeout of 0 whenever this list is not empty, otherwise the loop could sleep although a file is ready.

Take a read notifier on descriptor 5, a regular file, with a timeout of -1. At present the add fails with `EPERM`, the warning is printed, and `epoll_wait` blocks until something else happens. With the change, 5 stays in `dirty_fds_`, `epoll_wait` returns at once, and the notifier is activated in this turn and in each later turn that handles notifiers, until it is disabled. A handler must therefore disable its notifier at end of file, or the loop keeps spinning; poll() imposes the same rule. If descriptor 5 has only an exception notifier, `events` is `EPOLLPRI`. poll() does not report that for a regular file, so this case still ends in the warning and does not stop the loop from waiting.

A test should open a temporary file, enable a read notifier and check that `processEvents` with `WaitForMoreEvents` returns and activates it, and that a second call activates it again. It should then disable the notifier and check that no further activation arrives. A socket that is ready in the same turn should still be served, and turns with `ExcludeSocketNotifiers` take the other branch and must not activate the file's notifier.

@@ -101,12 +101,24 @@
     int handled = 0;
     if (include_notifiers) {
         apply_changes();
+        // What is still dirty now is what epoll refused: always ready, so there is no wait.
+        // Collected before any delivery, as the handlers may mark other descriptors dirty.
+        std::vector<epoll_event> always_ready;
+        for (const int fd : dirty_fds_) {
+            epoll_event ev {};
+            ev.events = EPOLLIN | EPOLLOUT;
+            ev.data.u64 = (std::uint64_t(watches_[std::size_t(fd)].generation) << 32)
+                | std::uint32_t(fd);
+            always_ready.push_back(ev);
+        }
         epoll_event events[max_events];
-        const int count = epoll_wait(epoll_fd_, events, max_events, timeout);
+        const int count
+            = epoll_wait(epoll_fd_, events, max_events, always_ready.empty() ? timeout : 0);
         if (count > 0)
             handled += dispatch_socket_events(events, count, turn);
         else if (count < 0 && errno != EINTR)
             qWarning("epoll_event_dispatcher: epoll_wait: %s", strerror(errno));
+        handled += dispatch_socket_events(always_ready.data(), int(always_ready.size()), turn);
     } else if (wait_for_wake_only(timeout)) {
         ++handled;
     }
@@ -189,8 +201,12 @@
 
 // A descriptor closed while watched has left epoll by itself, and its number may come back
 // as a new socket: a failed change is retried as the other operation.
+// Epoll refuses regular files and directories (EPERM), which poll() reports as always readable
+// and writable. Such a descriptor stays dirty: the turn takes it as ready, and the next one
+// looks here again whether it is still wanted and still refused.
 void epoll_event_dispatcher::apply_changes()
 {
+    std::size_t kept = 0;
     for (const int fd : dirty_fds_) {
         fd_watch& watch = watches_[std::size_t(fd)];
         watch.dirty = false;
@@ -214,15 +230,20 @@
             result = epoll_ctl(epoll_fd_, op, fd, &ev);
         }
         if (result != 0) {
+            watch.in_epoll = false;
+            if (errno == EPERM && (events & (EPOLLIN | EPOLLOUT))) {
+                watch.dirty = true;
+                dirty_fds_[kept++] = fd;
+                continue;
+            }
             qWarning("epoll_event_dispatcher: cannot watch descriptor %d: %s", fd, strerror(errno));
-            watch.in_epoll = false;
             continue;
         }
         watch.in_epoll = true;
         watch.applied_events = events;
         watch.applied_generation = watch.generation;
     }
-    dirty_fds_.clear();
+    dirty_fds_.resize(kept);
 }
 
 // Events are looked up again before each delivery: a notifier may stop, and its descriptor
